The random comparison of FindTerrainContact and FindTerrainContactBySweep with the full walk of the sweep lists only uses levels from the grid builder, and draws moves of at most 40 units per axis before special values are substituted. Shapes off the cell grid and ordinary long moves therefore go almost unchecked, although hand-placed collisions and the fallback for long moves rely on the same agreement. Extend the comparison to randomly placed edges and squares of varied length, and to moves of several hundred units and more on both kinds of terrain. The present comparison must keep its seed, scenes and contact threshold.

The random comparison is the strongest check this file has on the contact queries, because it accepts no answer except the one the full walk gives. Its reach is set by two choices in the test body. The collision always comes from BuildOrFail(RandomTerrain(...)), and the step distribution is fixed at -40 to 40. I want to widen both choices without weakening what is already compared.

The first choice limits the geometry. A built level puts its edges and squares on multiples of S, with the lengths the build gives them, so many shapes share coordinates and extents. The shape grid and the sweep windows should not depend on that regularity. A bucketing mistake that only shows when a shape begins at an arbitrary position, or is longer than a built edge, could pass the present test unnoticed.

The second choice limits the path. The header declares FindTerrainContactBySweep as what the bucketed query falls back on for long or non-finite moves, and says the two must always agree. The file comment names NaN, infinite and zero inputs, so the non-finite side is exercised. An ordinary finite move of several hundred units on both axes is not something the present step distribution can draw.

A concrete value shows the gap. With Prev.X at 100, the present Step gives a current X between 60 and 140 before any later adjustment. With a limit of 400 the range becomes -300 to 500, and with 1500 it becomes -1400 to 1600. The first of these is a move across many cells, and the second can cross a whole small level.

The query loop itself needs no rewriting. It already draws positions, radii and steps, computes Expected, and asserts that both faster queries match it. Only the seed, the number of scenes, the source of the shapes, the step limit and the minimum contact count differ between the comparisons I want. So I turn the test body into CompareQueriesWithFullWalk, which takes those five values in FComparison, and let short tests call it.

I considered simply adding more scenes and longer steps to the existing test. That would mix everything into one Contacts total, so plentiful contacts from short moves could hide a long-move run that finds none. It could also change the random stream behind the existing threshold of 2000. Separate runs avoid both problems, and a failing test name then says which kind of terrain and move is involved.

Copying the loop into each new test is the other obvious route, but it would leave several versions of the same query generation to keep in step. The parameters are few and plain, so one function is easier to maintain. It returns void, which the fatal assertions inside it require.

The existing test keeps its name and passes seed 1234, 12 scenes, built terrain, a step limit of 40 and a minimum of 2000 contacts. Columns and Rows are still drawn first, and the conditional evaluates only the branch it selects, so RandomTerrain consumes the generator exactly as before. Step(-Run.MaxStep, Run.MaxStep) with 40 is the same distribution as today. The run therefore makes the same queries on the same levels.

For the other terrain I add RandomShapes, which scatters one shape per cell over the same area the query positions cover. Sides run from 1 to 4 * S, about 143 units, so many are longer than the 2 * S edge of a built tile. The shapes cycle through an edge along x, an edge along y and a square. I keep them axis-aligned because the header describes the terrain that way, and slanted edges would test something the program does not promise.

Two indices show what comes out. Index 10 gives remainder 1 by 3 and remainder 0 by 5, so it is a vertical edge flagged as water. Index 2 is a square, and with a corner at (100, -20) and a side of 50 its points are (100, -20), (150, -20), (150, 30) and (100, 30). Index 5 is also a square, and it stays without the water flag even though 5 is a multiple of five.

Having water on some edges matters because the loop passes a SkipWater argument to all three queries. If no scattered edge carried the flag, that argument would have no effect in the runs on scattered shapes. Squares stay dry to keep with the rule elsewhere in the tests that water edges are not merged into squares.

CollisionFromShapes already turns a list of shapes into sorted sweep lists and a shape grid, so the scattered shapes go through the same indexing as the other hand-placed collisions. The full walk reads only those sweep lists and the shapes, which keeps it an independent reference for the bucketed query. No support header has to change; I only include the vector header, since this file now names std::vector as a return type.

Each run still needs proof that it met something, since two queries that always return nothing would agree trivially. The new runs have 4 scenes of 3000 queries each and ask for more than 100 contacts. That is far below the rate the existing threshold demands, and I choose it as a guard against empty scenes rather than as a measurement. With one shape per cell, the real count is probably much higher.

The tests should therefore pin down agreement in four situations: short moves on built levels, short moves on scattered shapes, and long moves on each of the two terrains. The long tests loop over limits of 400 and 1500 with a SCOPED_TRACE, so a failure names its limit. I do not know exactly where the bucketed query hands over to the sweep, so one moderate limit and one large limit probably cover both sides. The file comment also has to describe the wider comparison.

@@ -3,9 +3,10 @@
  * into per-cell markers, two-point edges or four-point squares, two sorted sweep lists and a shape
  * grid, and the contact queries then find where a moving circle meets those shapes. Levels come
  * from the grid builder, from the level loader, or from hand-placed segments. CircleContact,
- * ShapeBounds, the sweep ordering and the contact comparisons are also tested alone. A seeded
- * random test checks that FindTerrainContact and FindTerrainContactBySweep agree with a full walk
- * of the sweep lists, including NaN, infinite and zero inputs.
+ * ShapeBounds, the sweep ordering and the contact comparisons are also tested alone. Seeded
+ * random tests check that FindTerrainContact and FindTerrainContactBySweep agree with a full walk
+ * of the sweep lists, on built levels and on shapes scattered off the cell grid, for short and
+ * long moves, including NaN, infinite and zero inputs.
  */
 #include "Game/Level/Level.h"
 #include "Game/Level/LevelLoader.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -594,23 +596,77 @@
     }
 }
 
-TEST(TerrainContactEquivalence, BucketedAndWindowedQueriesAgreeWithTheFullWalk)
+// Edges along either axis and squares, one shape per cell, scattered over the area of a grid of
+// this size without regard to its cell lines.
+std::vector<FTerrainShape> RandomShapes(std::mt19937& Random, uint32_t Columns, uint32_t Rows)
+{
+    std::uniform_real_distribution<float> X(0.0f, static_cast<float>(Columns + Rows) * S);
+    std::uniform_real_distribution<float> Y(-static_cast<float>(Columns) * S, static_cast<float>(Rows) * S);
+    // A built tile's edge is 2S long; these run from almost nothing to twice that.
+    std::uniform_real_distribution<float> Length(1.0f, 4.0f * S);
+    std::vector<FTerrainShape> Shapes;
+    for (uint32_t Index = 0; Index < Columns * Rows; ++Index)
+    {
+        const FVector2 A{X(Random), Y(Random)};
+        const float Side = Length(Random);
+        const FVector2 AlongX{A.X + Side, A.Y};
+        const FVector2 AlongY{A.X, A.Y + Side};
+        // Every fifth shape lies along water, unless it is a square.
+        const uint8_t Water = Index % 5 == 0 ? 1 : 0;
+        switch (Index % 3)
+        {
+        case 0:
+            Shapes.push_back(Segment(A, AlongX, Water));
+            break;
+        case 1:
+            Shapes.push_back(Segment(A, AlongY, Water));
+            break;
+        default:
+        {
+            // Corners in the order the build gives an obstacle's square.
+            FTerrainShape Square = Segment(A, AlongX);
+            Square.Points[2] = {A.X + Side, A.Y + Side};
+            Square.Points[3] = AlongY;
+            Square.PointCount = 4;
+            Shapes.push_back(Square);
+            break;
+        }
+        }
+    }
+    return Shapes;
+}
+
+// One run of the random comparison.
+struct FComparison
+{
+    uint32_t Seed;
+    int Scenes;
+    // Shapes from RandomShapes instead of a built level.
+    bool bScattered;
+    // Longest step along each axis.
+    float MaxStep;
+    // The run must find more contacts than this.
+    uint64_t MinContacts;
+};
+
+void CompareQueriesWithFullWalk(const FComparison& Run)
 {
     // Fixed seed, so a failure replays with the same levels and queries.
-    std::mt19937 Random(1234);
+    std::mt19937 Random(Run.Seed);
     uint64_t Contacts = 0;
-    for (int Level = 0; Level < 12; ++Level)
+    for (int Level = 0; Level < Run.Scenes; ++Level)
     {
         const uint32_t Columns = 4 + Random() % 30;
         const uint32_t Rows = 4 + Random() % 40;
-        const FTerrainCollision Collision = BuildOrFail(RandomTerrain(Random, Columns, Rows));
+        const FTerrainCollision Collision = Run.bScattered ? CollisionFromShapes(RandomShapes(Random, Columns, Rows))
+                                                           : BuildOrFail(RandomTerrain(Random, Columns, Rows));
         // Query positions cover x from 0 to (Columns + Rows)·S and y from -Columns·S to Rows·S,
         // each with a 20-unit margin.
         const float MaxX = static_cast<float>(Columns + Rows) * S;
         std::uniform_real_distribution<float> X(-20.0f, MaxX + 20.0f);
         std::uniform_real_distribution<float> Y(-static_cast<float>(Columns) * S - 20.0f,
                                                 static_cast<float>(Rows) * S + 20.0f);
-        std::uniform_real_distribution<float> Step(-40.0f, 40.0f);
+        std::uniform_real_distribution<float> Step(-Run.MaxStep, Run.MaxStep);
         std::uniform_real_distribution<float> Radius(0.5f, 30.0f);
         for (int Query = 0; Query < 3000; ++Query)
         {
@@ -644,7 +700,39 @@
         }
     }
     // The scenes must actually produce contacts for the comparison to mean anything.
-    EXPECT_GT(Contacts, 2000u);
+    EXPECT_GT(Contacts, Run.MinContacts);
+}
+
+TEST(TerrainContactEquivalence, BucketedAndWindowedQueriesAgreeWithTheFullWalk)
+{
+    CompareQueriesWithFullWalk(
+        {.Seed = 1234, .Scenes = 12, .bScattered = false, .MaxStep = 40.0f, .MinContacts = 2000});
+}
+
+TEST(TerrainContactEquivalence, QueriesAgreeOnShapesOffTheCellGrid)
+{
+    CompareQueriesWithFullWalk({.Seed = 2345, .Scenes = 4, .bScattered = true, .MaxStep = 40.0f, .MinContacts = 100});
+}
+
+TEST(TerrainContactEquivalence, QueriesAgreeForLongMovesOnBuiltLevels)
+{
+    // A move over many cells, and one that can cross a whole small level.
+    for (const float MaxStep : {400.0f, 1500.0f})
+    {
+        SCOPED_TRACE(MaxStep);
+        CompareQueriesWithFullWalk(
+            {.Seed = 3456, .Scenes = 4, .bScattered = false, .MaxStep = MaxStep, .MinContacts = 100});
+    }
+}
+
+TEST(TerrainContactEquivalence, QueriesAgreeForLongMovesOffTheCellGrid)
+{
+    for (const float MaxStep : {400.0f, 1500.0f})
+    {
+        SCOPED_TRACE(MaxStep);
+        CompareQueriesWithFullWalk(
+            {.Seed = 4567, .Scenes = 4, .bScattered = true, .MaxStep = MaxStep, .MinContacts = 100});
+    }
 }
 
 TEST(TerrainContactEquivalence, HandMadeCollisionWithoutBucketsStillAnswers)
